The crop code in the geometry pipeline repeats itself. The manual crop and the automatic crop each set up the same search for the largest rectangle on the picture, with the same half-pixel margin. Whole crop rectangles are also converted between pixels and fractions of the frame by hand, one coordinate at a time, in several places. A changed margin or a swapped width and height in one copy would make the two crops disagree silently. Please have the search and these rectangle conversions each stated once. Crop results must stay exactly as they are now.

Crop rectangles in this code exist in two units. `CropSettings::rect`, `autoCropRect()` and `keptCropRect()` are normalised to the perspective canvas, while the inscribed-rectangle search and the `ShiftStage` work in pixels. So code that touches a crop converts in one direction or the other, and today each place writes the four multiplications or divisions out itself.

The division into fractions is spelled out four times: at the end of `keptToRatio`, at the end of `keptOnPicture`, and twice in `findAutoCrop`. The multiplication into pixels is spelled out at the top of `keptOnPicture` and again, spread over three declarations, where the constructor sets up the crop stage. Nothing is wrong in any of them, but x and width must pair with `frame.width`, and y and height with `frame.height`. A slip in one copy would still compile, and on a square frame it would not show at all.

The second repetition matters more. `keptOnPicture` and `findAutoCrop` both build the same `inside` lambda around `onPicture` with a margin of 0.5. Both pass it to `largestInscribedRect`, test the result for positive width and height, and convert it to fractions. The comment that explains the half pixel stands only in `findAutoCrop`. The manual crop is meant to be found as the automatic one is, so the margin should not be a number that has to be kept equal by hand in two functions.

I want two small conversions, `toPixels` and `toFractions`, and one search, `largestOnPicture`, built on `toFractions`. They belong in the anonymous namespace next to `onPicture`, because `Pipeline.h` has no need to know about them. The later anonymous namespace that holds `findAutoCrop` belongs to the same translation unit and the same enclosing namespace, so it can call them directly.

The two callers differ in three ways, and the shared search has to respect each of them. The bounds differ: the manual crop searches inside its own rectangle, the automatic one inside the whole frame. The ratio differs too: the manual crop falls back to `r.width / r.height` when no ratio is fixed, while the automatic one hands on whatever ratio it was given. Both therefore become parameters. Calling `findAutoCrop` from `keptOnPicture` instead would not work, since it has no bounds and takes a shortcut when `throughPerspective` is 0.

The third difference is what happens when nothing is found. `findAutoCrop` returns an empty `cv::Rect2d`, and `hasAutoCrop()` relies on that to report false. `keptOnPicture` returns the rectangle `n` it was given, so a manual crop does not vanish. I let `largestOnPicture` return the empty rectangle and leave the fallback to `n` in `keptOnPicture`, so the policy stays with the function that owns it. The search keeps the negated form of its size test, which also rejects a NaN width or height.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. In `findAutoCrop` the expression `(frame3.width - w) / 2 / frame3.width` becomes a rectangle whose x is `(frame3.width - w) / 2`, which `toFractions` then divides by the width. These are the same two divisions in the same order. For the same reason I only replace conversions of a whole rectangle. Where a function works out just a centre or a size from the fractions, rewriting it through `toPixels` could change the last bit, so I leave that arithmetic alone.

Take an automatic crop of ratio 1 on a 3000 by 2000 frame with no stage before it. At present w and h are both 2000, and the function returns x = 500 / 3000, y = 0, width = 2000 / 3000 and height = 1. With the change the pixel rectangle is (500, 0, 2000, 2000), and dividing it by the frame gives the same four values. When that rectangle reaches the crop stage, `toPixels` gives x of about 500 and a width that `std::lround` takes to 2000. The stage is thus 2000 by 2000 with an offset of about (500, 0), exactly as the separate multiplications produce today.

In the constructor, the guard on positive size and finite position still tests the fractions before anything is converted. The 1e-9 tolerance on the offset, the rounding of width and height and the minimum of one pixel also stay in place. Only the source of the four pixel values changes. For the whole-frame search I pass a `cv::Rect2d` starting at (0, 0) with the frame's size, which should be what the `cv::Size` overload of `largestInscribedRect` uses as its bounds.

Tests should pin down behaviour rather than the new helpers. Useful cases are an automatic crop on a non-square frame with and without a bending stage, a manual crop with `keepInside` whose border leaves the picture, and a crop whose search finds nothing. A non-square frame is essential, because it is the only kind that exposes a width used in place of a height. The geometry tests already read `hasAutoCrop()` and `autoCropRect()`, and their expectations need no change.

@@ -51,6 +51,18 @@
 void Pipeline::add(StagePtr s) { m_output = s->outputSize; m_stages.push_back(std::move(s)); }
 
 namespace {
+// A rectangle given as fractions of the frame, in the frame's pixels.
+cv::Rect2d toPixels(const cv::Rect2d& n, cv::Size frame)
+{
+    return cv::Rect2d(n.x * frame.width, n.y * frame.height, n.width * frame.width, n.height * frame.height);
+}
+
+// A rectangle given in the frame's pixels, as fractions of the frame.
+cv::Rect2d toFractions(const cv::Rect2d& r, cv::Size frame)
+{
+    return cv::Rect2d(r.x / frame.width, r.y / frame.height, r.width / frame.width, r.height / frame.height);
+}
+
 // A manual crop of a fixed ratio, as fractions of the frame, on a frame whose proportions are no longer
 // those the fractions were taken on (a lens or volume correction changed them later): the rectangle
 // shrinks about its centre to the ratio. Within 0.5 % it is left alone; the preview the fractions were
@@ -65,7 +77,7 @@
         w = h * ratio;
     else
         h = w / ratio;
-    return cv::Rect2d((cx - w / 2) / frame.width, (cy - h / 2) / frame.height, w / frame.width, h / frame.height);
+    return toFractions(cv::Rect2d(cx - w / 2, cy - h / 2, w, h), frame);
 }
 
 // Whether the point of the perspective canvas shows the picture: it lands on the input, clear of its edge
@@ -76,6 +88,18 @@
     const Point s = p.inverseUpTo(throughPerspective, q);
     return !isFar(s) && s.x >= margin && s.y >= margin && s.x <= input.width - margin
         && s.y <= input.height - margin;
+}
+
+// The largest rectangle of the ratio within the bounds (pixels of the perspective canvas) that shows only
+// the picture, as fractions of the canvas; empty when none is found.
+cv::Rect2d largestOnPicture(const Pipeline& p, size_t throughPerspective, const cv::Rect2d& bounds, double ratio,
+                            cv::Size frame)
+{
+    // Clear of the picture's edge pixels by half a pixel.
+    auto inside = [&p, throughPerspective](const Point& q) { return onPicture(p, throughPerspective, q, 0.5); };
+    const cv::Rect2d r = largestInscribedRect(bounds, ratio, inside);
+    if (!(r.width > 0 && r.height > 0)) return cv::Rect2d();
+    return toFractions(r, frame);
 }
 
 // A manual crop that the user placed on the picture, on a canvas where a later correction (a lens or volume
@@ -86,7 +110,7 @@
 cv::Rect2d keptOnPicture(const Pipeline& p, size_t throughPerspective, const cv::Rect2d& n, cv::Size frame,
                          double ratio)
 {
-    const cv::Rect2d r(n.x * frame.width, n.y * frame.height, n.width * frame.width, n.height * frame.height);
+    const cv::Rect2d r = toPixels(n, frame);
     if (!(r.width > 0) || !(r.height > 0)) return n;
     const int samples = 1024;
     bool whole = true;
@@ -97,10 +121,8 @@
             whole = whole && onPicture(p, throughPerspective, q, -1e-6);
     }
     if (whole) return n;
-    auto inside = [&p, throughPerspective](const Point& q) { return onPicture(p, throughPerspective, q, 0.5); };
-    const cv::Rect2d k = largestInscribedRect(r, ratio > 0 ? ratio : r.width / r.height, inside);
-    if (!(k.width > 0 && k.height > 0)) return n;
-    return cv::Rect2d(k.x / frame.width, k.y / frame.height, k.width / frame.width, k.height / frame.height);
+    const cv::Rect2d k = largestOnPicture(p, throughPerspective, r, ratio > 0 ? ratio : r.width / r.height, frame);
+    return k.width > 0 && k.height > 0 ? k : n;
 }
 } // namespace
 
@@ -197,14 +219,14 @@
     if (s.crop.active) {
         const cv::Rect2d n = s.crop.automatic ? (hasAutoCrop() ? autoCropRect() : cv::Rect2d(0, 0, 1, 1)) : m_keptCrop;
         if (n.width > 0 && n.height > 0 && std::isfinite(n.x) && std::isfinite(n.y)) {
-            const double x = n.x * frame3.width, y = n.y * frame3.height;
-            const int w = std::max(1, int(std::lround(n.width * frame3.width)));
-            const int h = std::max(1, int(std::lround(n.height * frame3.height)));
-            if (std::abs(x) > 1e-9 || std::abs(y) > 1e-9 || w != frame3.width || h != frame3.height) {
+            const cv::Rect2d r = toPixels(n, frame3);
+            const int w = std::max(1, int(std::lround(r.width)));
+            const int h = std::max(1, int(std::lround(r.height)));
+            if (std::abs(r.x) > 1e-9 || std::abs(r.y) > 1e-9 || w != frame3.width || h != frame3.height) {
                 auto stage = std::make_shared<ShiftStage>();
                 stage->inputSize = frame3;
                 stage->outputSize = cv::Size(w, h);
-                stage->offset = Point(x, y);
+                stage->offset = Point(r.x, r.y);
                 add(stage);
             }
         }
@@ -237,14 +259,9 @@
         // edges. The search below keeps clear of the edge pixels and would lose one in each direction.
         const double w = std::min(double(frame3.width), frame3.height * ratio);
         const double h = w / ratio;
-        return cv::Rect2d((frame3.width - w) / 2 / frame3.width, (frame3.height - h) / 2 / frame3.height,
-                          w / frame3.width, h / frame3.height);
-    }
-    // Clear of the picture's edge pixels by half a pixel.
-    auto inside = [&p, throughPerspective](const Point& q) { return onPicture(p, throughPerspective, q, 0.5); };
-    const cv::Rect2d r = largestInscribedRect(frame3, ratio, inside);
-    if (!(r.width > 0 && r.height > 0)) return cv::Rect2d();
-    return cv::Rect2d(r.x / frame3.width, r.y / frame3.height, r.width / frame3.width, r.height / frame3.height);
+        return toFractions(cv::Rect2d((frame3.width - w) / 2, (frame3.height - h) / 2, w, h), frame3);
+    }
+    return largestOnPicture(p, throughPerspective, cv::Rect2d(0, 0, frame3.width, frame3.height), ratio, frame3);
 }
 } // namespace
 
